The rules for comparing a single metadata value sit deep inside the result-file comparison and look the same field up again in every branch, which makes them hard to read. Make them readable on their own. The same values must pass and fail; only the expressions quoted in failure messages may change.

For each field of the golden metadata, the loop skips keys that the result file lacks and then picks one of three checks. `build_timestamp` has to be an integer, `git_commit_hash` has to satisfy `isCommitId`, and any other field has to equal the golden value. The rule is short, but it sits inside a loop inside a branch on the top-level key. It also spells `got[field.key()]` five times and calls `field.key()` again for each name comparison. The reader has to work out that all of these refer to the same value.

I want to move the three-way choice into a small function in the unnamed namespace, right after `isCommitId`, which it calls. It takes the key, the value from the result file and the golden value, so each branch works on plain `got` and `want`. A local reference inside the loop would remove the repeated lookups but leave the nesting as it is. I leave the `contains` guard in the loop, because `got` is a const reference there and indexing it is only valid once the key is known to exist. The new function can then assume that both values are present.

Results do not change. With a golden `build_timestamp` of 1700000000 and an actual value of 1700000500, the check passes before and after, because only the type is tested. If the actual value is the string "1700000500", `is_number_integer()` is false and the check fails in both versions. If some other field holds "1.0" in the golden file and "1.1" in the result, `EXPECT_EQ` fails both times and still prints the key.

The checks stay non-fatal `EXPECT_` macros, so a failure in one field does not stop the loop from reaching the next one, even from inside a function. The one visible difference is in the failure output, where GoogleTest quotes the checked expression: it now reads `got` instead of `got[field.key()]`, and the reported line is in the new function. The golden tests already go through `expectSameResultFile`, whose signature stays as it is, so I see no need for a new test.

@@ -69,6 +69,18 @@
     return true;
 }
 
+// Checks one "metadata" field that both files have: the build timestamp and the commit hash only for
+// their form, any other field for equality.
+void expectSameMetadataField(const std::string& key, const Json& got, const Json& want) {
+    if (key == "build_timestamp") {
+        EXPECT_TRUE(got.is_number_integer()) << got;
+    } else if (key == "git_commit_hash") {
+        EXPECT_TRUE(isCommitId(got)) << got;
+    } else {
+        EXPECT_EQ(got, want) << key;
+    }
+}
+
 }  // namespace
 
 // Only the exact value "1" turns regeneration on; "true" or "yes" do not.
@@ -124,13 +136,7 @@
                 // A missing key was already reported by the key-list check just above, so it is
                 // skipped here to avoid a second failure.
                 if (!got.contains(field.key())) continue;
-                if (field.key() == "build_timestamp") {
-                    EXPECT_TRUE(got[field.key()].is_number_integer()) << got[field.key()];
-                } else if (field.key() == "git_commit_hash") {
-                    EXPECT_TRUE(isCommitId(got[field.key()])) << got[field.key()];
-                } else {
-                    EXPECT_EQ(got[field.key()], field.value()) << field.key();
-                }
+                expectSameMetadataField(field.key(), got[field.key()], field.value());
             }
         } else if (key == "lock") {
             EXPECT_EQ(keysOf(got), keysOf(want));
